The password box of a scrobbler account always shows the same mask, whether or not a password is set, so a user cannot tell from the options page that one is missing. An account can also be switched on without a user name or password, and nothing says so. Please let the password box say in its tooltip whether a password is set, and let the box of an enabled account say in its tooltip what is still missing. This should work for the main account and the MusicMob account. Tooltips that a page has given these controls itself must stay.

WriteToControls puts kMask into the password edit without looking at Password, and LoadMusicMobSettings does the same without looking at Account.Password. The comment on kMask says that it is shown in place of the real value, which is right for a password that exists. When none exists, the box looks exactly the same. A user who has never typed a password therefore sees a filled box and has no reason to touch it.

The check box has a similar gap. Both functions copy the enabled flag into EnabledBox and then call showEnabled, which enables the edits. Neither step considers whether the account has a user name or a password. An enabled but incomplete account is therefore presented just like a complete one, and the user probably learns about it only when the service refuses the handshake.

The most obvious remedy is to leave the password edit empty when no password is set. I decide against it because the mask has a second role: ReadFromControls compares the box with it to recognise an untouched box. An empty box counts as typed text there, so simply opening and confirming the page would replace an empty Password with the digest of an empty text. The class declaration also promises the mask in the edit, and callers may rely on that. The box text must therefore stay as it is.

A tooltip can carry the information without touching any text or stored value. TControl already has Hint, SetHint and SetShowHint, and both TEdit and TCheckBox derive from it. The public signatures can also stay the same, because all three functions that show an account already receive the password edit and the enabled box. I do not want a new parameter, since the options page and the hello form call these functions with their present argument lists.

The decision belongs in one helper, showAccountHints, which takes the enabled state, the user name, the password digest and the two controls. It cannot read the members of TScrobbler directly, because the MusicMob account lives in a separate TScrobblerAccount. Passing the values lets both accounts share the same rules and the same wording. The password hint is given whether the account is enabled or not, whereas the box names missing parts only for an enabled account.

Deciding whether a password is set needs some care. The member holds an MD5 hex digest, so an empty string clearly means that there is none. There is also the user who clears the box: that text differs from the mask, so the member receives the digest of an empty text, which is not an empty string. For the hint, that is still no password. hasPassword therefore compares the digest with MD5HexOfString of an empty QByteArray. The comparison ignores case, since hexadecimal digits in the settings may have been written in either case. The stored value itself is not altered.

Take an enabled main account with Username "anna" and an empty Password. Today WriteToControls shows the mask, "anna" and a checked box, and it sets no hint on any control. With the new lines the texts and the check mark are the same, but the password edit says "No password is set yet. Clear the box and type it here." and the box says "This account still needs a password." Once a password has been typed and ReadFromControls has run, the edit says that a password is set and the hint of the box becomes empty.

A second example is a MusicMob section without any entries. LoadMusicMobSettings reads a disabled account with an empty user name and an empty password, and today the edit simply holds the mask. In future the edit also says that no password is set, while the box gets no hint, because nobody has asked for this account to be used. If the same section had Enabled stored as true, the box would say that the account still needs a user name and a password. A user name consisting only of blanks counts as missing too, which I check with trimmed.

A page may have given these controls hints of its own, and overwriting them would be a loss. showHint therefore replaces a hint only if it is empty or is one of the texts in kAccountHints. This lets our own hint change from one state to the next, and it also lets a page's text win if it is set later. On a control with such a hint the new information does not appear, and I accept that as the price of respecting the page.

Setting the text alone is not enough, because the hint appears as a tooltip only while ShowHint is on, and by default a control follows its parent. showHint therefore turns ShowHint on, but only when there is a text to show. When the box no longer needs a hint, its text is cleared and ShowHint stays on. An empty hint should have nothing to display, so I do not try to restore the earlier setting, which the helper would have to remember for each control.

In ReadFromControls the helper has to run after Enabled has been read from its box, at the same point as showEnabled. Called earlier, it would describe the old account. With a null EnabledBox the earlier value of Enabled still decides, and the password edit still gets its hint. Null controls are skipped inside showHint, in line with the rule that every control may be null. The LoadSettings overload needs no new call, since it goes through WriteToControls, but its comment should mention that Password now matters there as well. One open point is translation: the texts are plain English, and whether the language files should cover them still has to be checked.

Tests should pin down the password hint for an empty digest, for a real digest and after the box has been cleared and read. They should cover the four combinations of user name and password on an enabled box, and the absence of a hint on a disabled account's box. Another case should give a control its own hint first and expect it to survive both writing and reading. The MusicMob account deserves one case with missing entries. Finally, the mask should still be the edit's text in the case without a password, because ReadFromControls depends on it.

@@ -14,6 +14,19 @@
 const QString kMask = QString::fromUtf16(TScrobbler::kPasswordMask);
 const QString kPlayerClass = QStringLiteral("QWidget");
 
+// The mask looks the same with and without a password, so the hint of the password edit tells
+// which it is. The hint of an enabled account's check box names what the account still lacks.
+const QString kPasswordSetHint
+    = QStringLiteral("A password is set. Clear the box and type a new one to replace it.");
+const QString kNoPasswordHint
+    = QStringLiteral("No password is set yet. Clear the box and type it here.");
+const QString kNeedsBothHint
+    = QStringLiteral("This account still needs a user name and a password.");
+const QString kNeedsUsernameHint = QStringLiteral("This account still needs a user name.");
+const QString kNeedsPasswordHint = QStringLiteral("This account still needs a password.");
+const QStringList kAccountHints = {kPasswordSetHint, kNoPasswordHint, kNeedsBothHint,
+                                   kNeedsUsernameHint, kNeedsPasswordHint};
+
 void setChecked(vcl::TCheckBox* box, bool checked)
 {
     if (box)
@@ -24,6 +37,47 @@
 {
     if (control)
         control->SetEnabled(enabled);
+}
+
+// Replaces only an empty hint or one of kAccountHints: a hint the page has set itself stays.
+void showHint(vcl::TControl* control, const QString& hint)
+{
+    if (!control)
+        return;
+    const QString current = control->Hint();
+    if (!current.isEmpty() && !kAccountHints.contains(current))
+        return;
+    control->SetHint(hint);
+    if (!hint.isEmpty())
+        control->SetShowHint(true);
+}
+
+// A password box that was emptied leaves the digest of an empty text, which is no password either.
+bool hasPassword(const QString& digest)
+{
+    return !digest.isEmpty()
+        && digest.compare(MD5HexOfString(QByteArray()), Qt::CaseInsensitive) != 0;
+}
+
+// Empty when the account has both a user name and a password.
+QString missingPartsHint(const QString& username, bool passwordSet)
+{
+    const bool usernameSet = !username.trimmed().isEmpty();
+    if (!usernameSet && !passwordSet)
+        return kNeedsBothHint;
+    if (!usernameSet)
+        return kNeedsUsernameHint;
+    if (!passwordSet)
+        return kNeedsPasswordHint;
+    return {};
+}
+
+void showAccountHints(bool enabled, const QString& username, const QString& passwordDigest,
+                      vcl::TCheckBox* enabledBox, vcl::TEdit* passwordEdit)
+{
+    const bool passwordSet = hasPassword(passwordDigest);
+    showHint(passwordEdit, passwordSet ? kPasswordSetHint : kNoPasswordHint);
+    showHint(enabledBox, enabled ? missingPartsHint(username, passwordSet) : QString());
 }
 
 // The two edits follow the enabled state in either mode; Quiet leaves the container and panel as
@@ -43,7 +97,8 @@
 }  // namespace
 
 // Reads the stored settings first, since WriteToControls copies the members Username, Enabled and
-// UsePlayer into the boxes. It passes Quiet because it has no panel or container.
+// UsePlayer into the boxes and chooses the hints by Username, Password and Enabled. It passes
+// Quiet because it has no panel or container.
 void TScrobbler::LoadSettings(vcl::TCheckBox* EnabledBox, vcl::TCheckBox* UsePlayerBox,
                               vcl::TEdit* PasswordEdit, vcl::TEdit* UsernameEdit)
 {
@@ -61,6 +116,7 @@
         UsernameEdit->SetText(Username);
     setChecked(EnabledBox, Enabled);
     setChecked(UsePlayerBox, UsePlayer);
+    showAccountHints(Enabled, Username, Password, EnabledBox, PasswordEdit);
     showEnabled(Enabled, Quiet, Panel, Container, PasswordEdit, UsernameEdit);
 }
 
@@ -78,8 +134,9 @@
         UsePlayer = UsePlayerBox->Checked();
     if (EnabledBox)
         Enabled = EnabledBox->Checked();
-    // Runs after Enabled has been read from its box, so the controls show the new state. With a
-    // null EnabledBox the earlier value of Enabled decides.
+    // Both calls run after Enabled has been read from its box, so the controls and their hints
+    // show the new state. With a null EnabledBox the earlier value of Enabled decides.
+    showAccountHints(Enabled, Username, Password, EnabledBox, PasswordEdit);
     showEnabled(Enabled, Quiet, Panel, Container, PasswordEdit, UsernameEdit);
 }
 
@@ -87,7 +144,7 @@
                                       vcl::TEdit* UsernameEdit, vcl::TEdit* PasswordEdit)
 {
     // The section has to be chosen before the three reads, which name just their keys. Missing
-    // entries give a disabled account with empty texts.
+    // entries give a disabled account with empty texts, whose password hint says that none is set.
     gSettings->SetSection(QStringLiteral("MusicMob"));
     Account.Enabled = gSettings->ReadBoolValue(QStringLiteral("Enabled"), false);
     Account.Username = gSettings->ReadStringValue(QStringLiteral("Username"), {});
@@ -97,6 +154,7 @@
     if (UsernameEdit)
         UsernameEdit->SetText(Account.Username);
     setChecked(EnabledBox, Account.Enabled);
+    showAccountHints(Account.Enabled, Account.Username, Account.Password, EnabledBox, PasswordEdit);
     showEnabled(Account.Enabled, true, nullptr, nullptr, PasswordEdit, UsernameEdit);
 }
 
